Three of the hand tests spell out the same steps to get a ball into the hand, and they have drifted apart. One checks that the ball was created, while the release and stun tests use it unchecked, so a failed creation would crash them instead of failing. The zorblin test buries its few checks under two waiting loops, and fetching a component by cast is repeated across the file. Please state this preparation once, with the same turns, inputs and checks as today, and make a missing ball fail cleanly wherever one is grabbed.

Three tests need the hand to be holding a ball before they can start: the one about throwing, the one about releasing after the held cog is gone, and the one about the stun. Each gets there by the same route. It creates a ball on tile (66, 24), steps 30 turns, moves the mouse over the ball, holds the left button for 80 turns and asserts that the grabbed id is the ball's id. None of that is the subject of these tests; it is only the state they start from.

The copies are already unequal. The throw test asserts that `ball` is not null straight after `BallAt`. The release and stun tests have no such check and go on to `PosOf(ball)->Position` after the 30 turns. The comment in `PosOf` says that the cog is dereferenced at once and must not be null, so these two tests rely on a condition they never verify. The explanations of the 80 turns and of the signed id also stand in the throw test only.

Suppose `CreateAt` returns null for `"PhysicsBall"`, which its declaration allows when a cog cannot be made. Under the present lines the throw test stops at its `ASSERT_NE`, but the release test calls `GetComponent` through a null pointer, which most likely ends the whole test program and hides the results of the tests after it. With one shared preparation, all three tests report the same failed `ASSERT_NE` and the remaining tests still run.

I therefore want a fixture helper, `GrabBall`, that performs the whole sequence, null check included. It takes the place of `BallAt`, because a ball that is created and then not grabbed is of no use to any of the three tests. The offset of 0.6 above the ground, the 30 turns and the 80 turns all stay as they are, and so does their order. The world runs on a fixed clock and seed, so the same turns and inputs should lead to the same state as before.

The form of the helper needs some thought, because the fatal googletest assertions work only in functions that return `void`. If `GrabBall` returned the cog, it would have to swap its assertions for non-fatal ones with early returns, or fold every cause into a null result. I prefer a `void` function with an output parameter. `PixelOver` already hands its pixel back through references, so this shape is familiar in these tests.

The cost of that form is that a fatal assertion inside a helper returns from the helper only. A test that called `GrabBall` plainly would carry on with a null or unheld ball, which is exactly the fault I want to remove. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well, and the comment on the helper says why. The failure message still names the exact step that went wrong, since each assertion keeps its own line.

I considered keeping the ball as a member of the fixture instead of passing it out. That would save one declaration per test, but the release test destroys its ball halfway through, and a fixture member that dangles for the rest of the test is worse than a local variable. The local also keeps the names in the remaining test bodies as they are, so their checks need no rewriting.

The zorblin test has the same shape with more noise. Seventeen lines pass before its first check of the held state: a wait of at most 900 turns for the drop to end, then a chase of at most 240 rounds with the button down, aiming again every 20 rounds. Only then does it look at `kZorHeld` and `ReactsToCollision`. Moving the approach into `CatchZorblin` leaves a test body that reads like its name.

I do not merge the two catching routines into one. The ball lies still, so one placement of the mouse and one long press are enough, whereas the zorblin walks on and has to be followed. Using the chase for the ball would change how many turns pass before the catch, and with it the height and speed of the hand that the throw test goes on to use. Two helpers with a common outcome are simpler than one with switches.

The chase itself has to survive the move intact. `MouseOver` is called with 1 turn and is followed by `StepTurns(1)`, so a round that aims takes one turn more than a round that does not. The loop condition is tested before each round, so the loop stops as soon as the grabbed id matches. I keep the bounds, the order of the calls and the assertion after each loop, because those assertions are what tells a timeout from a success.

The signed comparison deserves a single home too. `GetGrabbedID` returns -1 for an empty hand, while `GetID` is unsigned, so the tests convert the cog's id each time they compare. For a cog with id 41 the hand reports 41 while holding it and -1 otherwise, and the cast makes both sides `int32_t`. A small `HeldID` does that conversion and carries the explanation. I prefer it to a yes-or-no question such as `IsHolding`, because `ASSERT_EQ` prints both ids when it fails.

Component fetching is the last repetition. The positional, the physics body, the zorblin and the HUD text are each obtained with a `static_cast` around `GetComponent`, and only `PosOf` documents that the cast is unchecked. A template `CompOf` can hold the cast and that warning once, with `PosOf` as a short form on top of it. The zorblin needs no cast at all, because `BaseZorblin.h` already declares `ZorblinOf`, which gives the component or null. That lets `CatchZorblin` assert on the component before reading its state.

One comment has to follow. The note above the fixture lists the helpers that step turns, and the two new helpers step turns as well, so they belong in that list. `MouseTo` also steps turns and is missing from it today, so I name it at the same time. The conclusion of the note still holds: a value read between two helper calls is the state at the end of a turn.

No further test is needed, since the existing ones exercise both helpers. What matters is that every present check survives: the ball's null check and held id, the end of the drop, each aim of the mouse and the zorblin's held id move into the fixture, and the checks after the grab stay in their tests. The release and stun tests gain the null check, and the zorblin test gains one on its component. With a program that behaves as it does now, all of these should hold.

@@ -19,19 +19,60 @@
 
 using DREV::Vector3;
 
-// Time in these tests moves only through turns, by StepTurns or by the MouseOver, Button and Click
-// helpers that step turns themselves. A value read between two helper calls is therefore the state
-// at the end of a turn.
+// Time in these tests moves only through turns, by StepTurns or by the MouseTo, MouseOver, Button,
+// Click, GrabBall and CatchZorblin helpers that step turns themselves. A value read between two
+// helper calls is therefore the state at the end of a turn.
 class HandTest : public PlayerArena {
  protected:
   DREV::Positional* HandPos() { return Hand()->GetPositional(); }
+  // The cog's component of the given id, as a T. The cast is unchecked and relies on the id being
+  // the one that belongs to T. The cog is dereferenced at once, so it must not be null.
+  template <class T>
+  static T* CompOf(DREV::Cog* c, uint32_t compID) {
+    return static_cast<T*>(c->GetComponent(compID));
+  }
   static DREV::Positional* PosOf(DREV::Cog* c) {
-    // The cast is unchecked and relies on COMP_POSITIONAL being the id the component was fetched
-    // by. The cog is dereferenced at once, so it must not be null.
-    return static_cast<DREV::Positional*>(c->GetComponent(DREV::COMP_POSITIONAL));
-  }
-  // A ball at rest on the ground under the hand's spot.
-  DREV::Cog* BallAt(const Vector3& ground) { return CreateAt("PhysicsBall", ground + Vector3{0, 0.6f, 0}); }
+    return CompOf<DREV::Positional>(c, DREV::COMP_POSITIONAL);
+  }
+  // What GetGrabbedID gives while the hand holds the cog. The grabbed id is signed because -1 means
+  // an empty hand, hence the cast of the cog's id.
+  static int32_t HeldID(const DREV::Cog* c) { return int32_t(c->GetID()); }
+
+  // The two helpers below bring something into the hand and return with the left button still down.
+  // Call them through ASSERT_NO_FATAL_FAILURE: a fatal check inside a helper ends the helper only,
+  // and the test would go on without anything in the hand.
+
+  // Lays a ball on the ground, lets it come to rest and dives onto it.
+  void GrabBall(DREV::Cog*& ball) {
+    ball = CreateAt("PhysicsBall", TileGround(66, 24) + Vector3{0, 0.6f, 0});
+    ASSERT_NE(ball, nullptr);
+    StepTurns(30);
+    ASSERT_TRUE(MouseOver(PosOf(ball)->Position));
+    // 80 turns is a little more than the 75 a full dive takes, so the hand has reached the bottom
+    // by the check.
+    Button(0, true, 80);
+    ASSERT_EQ(Hand()->GetGrabbedID(), HeldID(ball));
+  }
+
+  // Lets a zorblin drop in and catches it while it walks.
+  void CatchZorblin(DREV::BaseZorblin*& zorblin) {
+    DREV::Cog* z = CreateAt("Basic", TileGround(66, 24));
+    ASSERT_NE(z, nullptr);
+    zorblin = DREV::ZorblinOf(z);
+    ASSERT_NE(zorblin, nullptr);
+    // Waits at most 900 turns, 15 s, for the drop to end. The assertion after the loop tells a
+    // landing from a timeout.
+    for (int i = 0; i < 900 && zorblin->State == DREV::kZorDropping; ++i) StepTurns(1);
+    ASSERT_NE(zorblin->State, DREV::kZorDropping);
+    // The zorblin walks on, so the hand is aimed at its current position again every 20 turns. The
+    // button stays down throughout, and the loop ends on the turn of the catch.
+    Input()->SetButton(0, true);
+    for (int i = 0; i < 240 && Hand()->GetGrabbedID() != HeldID(z); ++i) {
+      if (i % 20 == 0) { ASSERT_TRUE(MouseOver(PosOf(z)->Position, 1)); }
+      StepTurns(1);
+    }
+    ASSERT_EQ(Hand()->GetGrabbedID(), HeldID(z));
+  }
 };
 
 TEST_F(HandTest, TheHandHoversAtItsHeightOverTheGroundUnderTheMouse) {
@@ -59,17 +100,9 @@
 }
 
 TEST_F(HandTest, AGrabbedBallIsThrownAlongTheDragWithTheLift) {
-  const Vector3 spot = TileGround(66, 24);
-  DREV::Cog* ball = BallAt(spot);
-  ASSERT_NE(ball, nullptr);
-  StepTurns(30);
-  ASSERT_TRUE(MouseOver(PosOf(ball)->Position));
-  // 80 turns is a little more than the 75 a full dive takes, so the hand has reached the bottom by
-  // the check.
-  Button(0, true, 80);
-  // The grabbed id is signed because -1 means an empty hand, hence the cast of the cog's id.
-  ASSERT_EQ(Hand()->GetGrabbedID(), int32_t(ball->GetID()));
-  auto* body = static_cast<DREV::PhysicsComp*>(ball->GetComponent(DREV::COMP_PHYSICSCOMP));
+  DREV::Cog* ball = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GrabBall(ball));
+  auto* body = CompOf<DREV::PhysicsComp>(ball, DREV::COMP_PHYSICSCOMP);
   EXPECT_FALSE(body->UseGravity);
   // The held ball goes where the hand goes.
   EXPECT_LT((PosOf(ball)->Position - HandPos()->Position).Length(), 0.5f);
@@ -94,23 +127,8 @@
 }
 
 TEST_F(HandTest, AZorblinIsHeldInStateThreeWithoutCollisionsAndLandsAirborne) {
-  const Vector3 spot = TileGround(66, 24);
-  DREV::Cog* z = CreateAt("Basic", spot);
-  ASSERT_NE(z, nullptr);
-  auto* zorblin = static_cast<DREV::BaseZorblin*>(z->GetComponent(DREV::COMP_BASEZORBLIN));
-  // Waits at most 900 turns, 15 s, for the drop to end. The assertion after the loop tells a
-  // landing from a timeout.
-  for (int i = 0; i < 900 && zorblin->State == DREV::kZorDropping; ++i) StepTurns(1);
-  ASSERT_NE(zorblin->State, DREV::kZorDropping);
-  // Hold the hand over it while it walks, until it is caught.
-  Input()->SetButton(0, true);
-  // The zorblin walks on, so the hand is aimed at its current position again every 20 turns. The
-  // button stays down throughout, and the loop ends on the turn of the catch.
-  for (int i = 0; i < 240 && Hand()->GetGrabbedID() != int32_t(z->GetID()); ++i) {
-    if (i % 20 == 0) { ASSERT_TRUE(MouseOver(PosOf(z)->Position, 1)); }
-    StepTurns(1);
-  }
-  ASSERT_EQ(Hand()->GetGrabbedID(), int32_t(z->GetID()));
+  DREV::BaseZorblin* zorblin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CatchZorblin(zorblin));
   EXPECT_EQ(zorblin->State, DREV::kZorHeld);
   EXPECT_FALSE(zorblin->ReactsToCollision);
   StepTurns(2);
@@ -122,11 +140,8 @@
 }
 
 TEST_F(HandTest, ReleasingWhenTheHeldCogIsGoneClearsTheHold) {
-  DREV::Cog* ball = BallAt(TileGround(66, 24));
-  StepTurns(30);
-  ASSERT_TRUE(MouseOver(PosOf(ball)->Position));
-  Button(0, true, 80);
-  ASSERT_EQ(Hand()->GetGrabbedID(), int32_t(ball->GetID()));
+  DREV::Cog* ball = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GrabBall(ball));
   // The ball goes while the button is still down and the hand still holds its id. The release
   // below has to work with an id whose cog is gone, and the ball pointer is not used again.
   DREV::CogManager::Instance().DestroyCog(ball->GetID());
@@ -151,7 +166,7 @@
 }
 
 TEST_F(HandTest, EarnedCreditsAddUpInTheRisingTextAndStartAgainOnceFaded) {
-  auto* text = static_cast<DREV::HudDisplay*>(Named("Cursor")->GetComponent(DREV::COMP_HUDDISPLAY));
+  auto* text = CompOf<DREV::HudDisplay>(Named("Cursor"), DREV::COMP_HUDDISPLAY);
   Data()->EarnPoints(5);
   // No turn has passed since the points were earned, so the text changes within the call itself.
   EXPECT_EQ(text->GetText(), "$5");
@@ -170,11 +185,8 @@
 }
 
 TEST_F(HandTest, AStunKeepsTheHandBusyUntilItsAnimationEnds) {
-  DREV::Cog* ball = BallAt(TileGround(66, 24));
-  StepTurns(30);
-  ASSERT_TRUE(MouseOver(PosOf(ball)->Position));
-  Button(0, true, 80);
-  ASSERT_EQ(Hand()->GetGrabbedID(), int32_t(ball->GetID()));
+  DREV::Cog* ball = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GrabBall(ball));
   Hand()->Release(true);
   EXPECT_TRUE(Hand()->IsBusy());
   // The end of the animation is reported by hand, so the test does not depend on the length of the
